The focus ring is tested only for focus that arrives by Tab. A mouse press should leave a button without the ring, while the other ways focus can arrive should show it. That includes a button a closing dialog hands the focus back to, and one that gets its focus back after being disabled. No test notices if that breaks, so keyboard users could lose sight of the focus, or a ring could appear after a click. Please cover these cases. The ring measurement should also read the right pixels on screens with a device pixel ratio above 1.

The existing ring test compares two pictures of a button, `plain` and `ringed`, and requires the strongest colour difference in two narrow bands at the left edge to be above 90. That proves the ring is visible when it is drawn. It says nothing about when the ring ought to be drawn, because the only route into the focused state there is a key press.

The kit states the rule plainly. `showsRingFor` in `kit_style.h` says every focus reason shows the ring except a mouse press, and it mentions focus handed on by a closing dialog among the reasons that do. `KitButton` adds that a button disabled while it has the focus gets it back, ring and all, once it is enabled again. These are promises about what the user sees, while the tests around them look only at which widget has the focus.

The gap is clear in `aDisabledButtonKeepsItsFocus`. It ends by comparing `QApplication::focusWidget()` with `refresh`. If the button came back focused but without its ring, that comparison would still succeed, and a keyboard user would have no idea where the focus is. The opposite fault, a ring appearing after a click and a short request, would slip through in the same way.

`dialogGivesTheFocusBack` has the same blind spot. It checks the name of the focused widget and, when a twin exists, that the twin is the one focused. The twin is the interesting case, since it has never had the focus before. Any ring on it has to come from the way the dialog hands the focus over, not from a state it kept.

All of these checks need the same measurement, which today lives inside the body of the variant test. I move it to a function in the anonymous namespace, `ringStrength`, which takes the unfocused picture and the current one and returns the strongest difference. The limit of 90 becomes `clearRing`, so that every test means the same thing by a visible ring. Copying the pixel loop into three more tests would be the alternative, and the copies would soon drift apart.

Moving the measurement also brings out a mistake in it. `y` is half of `plain.height()`, and the height of a `QImage` is already in physical pixels. The code then multiplies `y` by `dpr` again, although only the `x` values of 1 and 3 are logical positions that need scaling. At a ratio of 1 the extra factor makes no difference, which explains why it is easy to overlook.

Take a button 36 logical pixels high. At a ratio of 1 the picture is 36 rows high, so both the present formula and the corrected one read row 18. At a ratio of 2 the picture has 72 rows. The present code computes `y` as 36 and samples row 72, just past the last row, 71. Both pictures then return an invalid colour, the distance is 0, and the check fails even though the ring is there. With `y` left unscaled, the sample falls on row 36, in the middle of the button, while `x` moves to columns 2 and 6 as it should.

For the focus reasons I add a table-driven test, `ringFollowsTheFocusReason`, with rows for Tab, Backtab, a shortcut, focus handed on by code, and a mouse press. It gives the focus to the button with `setFocus` and the reason under test. I prefer this to a synthetic mouse click, because a click would also depend on the button's focus policy and could change its hover or pressed look, which would blur what is being measured. I leave out the window activation and popup reasons, since whether they should keep an earlier ring state is a separate question.

The two outcomes need different limits. Where the ring should show, the strength must exceed `clearRing`, as in the variant test. Where it should not, the strength must be exactly 0. Accepting anything up to 90 would let a faint ring through after a click. An exact 0 is reasonable because both pictures show the same button at the same size and in the same state apart from the focus.

One detail of Qt matters for the starting point. When a window becomes active and no widget in it has the focus yet, Qt gives the focus to the first tab stop, and a later `setFocus` on a widget that already has the focus does not deliver a new reason. In the toolbar test `refresh` is the first button in the row, so it probably has the focus before the test asks for it. I therefore keep the second button in a variable, `next`, and focus it first. That makes the unfocused picture truly unfocused and makes sure the chosen reason reaches `refresh`.

The disabled button test then gets two rows, one for focus by Tab and one for focus by a mouse press. Both keep the present checks that the focus waits on the toolbar and returns to `refresh`. Afterwards the Tab row must show a clear ring and the mouse row none at all. The mouse row is worth having because it would catch a button that always takes its focus back as if the keyboard had given it. The comment above the test has to say that the ring state comes back too.

In the dialog test I cannot take the unfocused picture in advance, because in two of the rows the button that ends up focused is created only while the dialog is open. So I grab the focused button after the dialog has closed, call `clearFocus` on it and grab it again. No event loop runs between the two pictures, so the layout has no chance to change the button's size in between. The existing focus checks come first, so taking the focus away afterwards does not affect them.

The row in which the opener is removed needs separate treatment. There the focus goes to the panel, a plain `QWidget` that draws no ring, so measuring it would make no sense. The test returns before the ring check in that row, and its existing check on the panel's name remains. The other three rows all end on a button, and each of them must show the ring.

Nothing in the kit has to change for this, since the new checks only hold it to behaviour it already documents. The variant test keeps its limit, its screenshots and its rows, and only the place of the measurement and the vertical sampling position differ. What the tests pin down afterwards is the full rule: the ring shows for keyboard focus and focus handed on, stays away after a mouse press, and survives a spell of being disabled in whichever state it was.

@@ -52,6 +52,26 @@
     auto *edit = new QLineEdit;
     edit->setAccessibleName(name);
     return edit;
+}
+
+// A difference above this is a ring that is plain to see.
+constexpr int clearRing = 90;
+
+// How clearly a button shows the focus ring `now`: the strongest difference
+// from its unfocused picture, at the ring's edge band or at the band inside
+// it (a primary fill matches the first, a ghost button's page the second).
+int ringStrength(const QImage &plain, const QImage &now) {
+    const int y = plain.height() / 2;  // already in the picture's own pixels
+    const qreal dpr = plain.devicePixelRatio();
+    auto distance = [](QColor a, QColor b) {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    };
+    int strongest = 0;
+    for (int x : {1, 3}) {
+        const QPoint at(qRound(x * dpr), y);
+        strongest = qMax(strongest, distance(plain.pixelColor(at), now.pixelColor(at)));
+    }
+    return strongest;
 }
 
 // A page with a field and, at the rail's foot, the button a menu opens from.
@@ -79,6 +99,8 @@
     void initTestCase() { kittest::initKit(); }
     void ringShowsOnEveryVariant_data();
     void ringShowsOnEveryVariant();
+    void ringFollowsTheFocusReason_data();
+    void ringFollowsTheFocusReason();
     void dialogWalk_data();
     void dialogWalk();
     void dialogFocusesAFieldEnabledLater();
@@ -86,6 +108,7 @@
     void dialogWalksInScreenOrder();
     void dialogGivesTheFocusBack_data();
     void dialogGivesTheFocusBack();
+    void aDisabledButtonKeepsItsFocus_data();
     void aDisabledButtonKeepsItsFocus();
     void menuPopoverWalk_data();
     void menuPopoverWalk();
@@ -129,20 +152,41 @@
     QCOMPARE(QApplication::focusWidget(), button);
     const QImage ringed = button->grab().toImage();
     kittest::shot(button, QStringLiteral("focus-ring-%1-%2").arg(variant).arg(dark ? "dark" : "light"));
-    // At the ring's edge band or at the band inside it (a primary fill
-    // matches the first, a ghost button's page the second), the focused
-    // button differs clearly from the unfocused one.
-    const int y = plain.height() / 2;
-    const qreal dpr = plain.devicePixelRatio();
-    auto distance = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-    };
-    int strongest = 0;
-    for (int x : {1, 3}) {
-        const QPoint at(qRound(x * dpr), qRound(y * dpr));
-        strongest = qMax(strongest, distance(plain.pixelColor(at), ringed.pixelColor(at)));
-    }
-    QVERIFY2(strongest > 90, qPrintable(QString::number(strongest)));
+    const int ring = ringStrength(plain, ringed);
+    QVERIFY2(ring > clearRing, qPrintable(QString::number(ring)));
+}
+
+void TestFocus::ringFollowsTheFocusReason_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason) << true;
+    QTest::newRow("handed on by code") << int(Qt::OtherFocusReason) << true;
+    QTest::newRow("mouse press") << int(Qt::MouseFocusReason) << false;
+}
+
+// Every way to the focus shows the ring but a mouse press, which leaves no
+// trace of it.
+void TestFocus::ringFollowsTheFocusReason() {
+    QFETCH(int, reason);
+    QFETCH(bool, shows);
+    kittest::Window window({300, 120});
+    auto *layout = new QVBoxLayout(&window);
+    auto *before = namedButton(QStringLiteral("前"));
+    auto *button = namedButton(QStringLiteral("登录"));
+    button->setFixedSize(120, 36);
+    layout->addWidget(before);
+    layout->addWidget(button);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    before->setFocus(Qt::OtherFocusReason);
+    const QImage plain = button->grab().toImage();
+    button->setFocus(Qt::FocusReason(reason));
+    QCOMPARE(QApplication::focusWidget(), button);
+    const int ring = ringStrength(plain, button->grab().toImage());
+    QVERIFY2(shows ? ring > clearRing : ring == 0, qPrintable(QString::number(ring)));
 }
 
 void TestFocus::dialogWalk_data() {
@@ -308,24 +352,44 @@
     QTRY_VERIFY(out->done);
     QCOMPARE(focusName(), expected);
     if (twin) QCOMPARE(QApplication::focusWidget(), twin);
+    if (rebuild == QStringLiteral("remove")) return;  // the panel draws no ring
+    // The button shows that it was handed the focus, a twin new to it too.
+    QWidget *button = QApplication::focusWidget();
+    const QImage focused = button->grab().toImage();
+    button->clearFocus();
+    const int ring = ringStrength(button->grab().toImage(), focused);
+    QVERIFY2(ring > clearRing, qPrintable(QString::number(ring)));
+}
+
+void TestFocus::aDisabledButtonKeepsItsFocus_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("focused by Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("focused by a mouse press") << int(Qt::MouseFocusReason) << false;
 }
 
 // A button disabled while it has the focus (its action runs) gets it back
-// when it is enabled again, and the focus meanwhile went nowhere else.
+// when it is enabled again, with the ring only if it showed one before, and
+// the focus meanwhile went nowhere else.
 void TestFocus::aDisabledButtonKeepsItsFocus() {
+    QFETCH(int, reason);
+    QFETCH(bool, shows);
     kittest::Window window({400, 300});
     auto *layout = new QVBoxLayout(&window);
     auto *bar = new QWidget;
     bar->setAccessibleName(QStringLiteral("工具栏"));
     auto *row = new QHBoxLayout(bar);
     AppButton *refresh = namedButton(QStringLiteral("刷新"));
+    AppButton *next = namedButton(QStringLiteral("下一个"));
     row->addWidget(refresh);
-    row->addWidget(namedButton(QStringLiteral("下一个")));
+    row->addWidget(next);
     layout->addWidget(bar);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    refresh->setFocus(Qt::TabFocusReason);
+    next->setFocus(Qt::OtherFocusReason);  // the window may have focused `refresh` itself
+    const QImage plain = refresh->grab().toImage();
+    refresh->setFocus(Qt::FocusReason(reason));
     AppButtonConfig config = refresh->config();
     const auto action = config.onPressed;
     config.onPressed = nullptr;
@@ -334,6 +398,8 @@
     config.onPressed = action;
     refresh->applyConfig(config);
     QCOMPARE(QApplication::focusWidget(), refresh);
+    const int ring = ringStrength(plain, refresh->grab().toImage());
+    QVERIFY2(shows ? ring > clearRing : ring == 0, qPrintable(QString::number(ring)));
 }
 
 void TestFocus::menuPopoverWalk_data() {
